A send target names its send by a track and an index, but the two are replaced one after the other. Anything reacting to the track change finds the new track with the old index, which can be a send nobody chose. If the new index turns out unusable, because the send is gone or the saved number is bad, the target keeps that mismatched pair. Assigning, copying and loading should show no send in between, even if that announces an extra change, and an unusable index should leave the target untouched. Sets should use the very track whose condition was checked.

A send here is identified by two settings that only mean something together: the track that TrackTarget resolves, and sendIndex, a position among that track's sends. The three operations that replace both, setTrackSend, copyFrom and updateFromJson, change the track first and the index second. Both settings announce their changes, and the holding mapping reacts to each change of a setting, probably synchronously inside the set. So there is a moment in which other code runs while the new track is paired with the old index.

Take a target on track A with index 0, which is given the second send of track B. Under the present lines setTrack makes the target resolve to B while sendIndex is still 0. Whoever reacts to that change and calls getTrackSend gets B's first send, provided B has one. Then sendIndex becomes 1 and the pair is right. In between, feedback could be computed for a send that was never chosen, and on a motor fader that would be a visible jump.

The second half of the problem is failure. setTrackSend evaluates trackSend.index() only after setTrack has succeeded, and the index of a send that REAPER no longer has throws. The target is then left on the new track with the old index for good, not just for a moment. The existing comment covers only the opposite case, where setTrack throws and the index stays as it was.

updateFromJson has the same weakness. A saved sendIndex of -2 lies below the minimum of -1, so jsonNumberToInt throws "sendIndex out of range", but TrackTarget::updateFromJson has already applied the track settings by then. A sendIndex that is a string ends the same way with "wrong type". Reading and converting the index before touching the track makes both cases leave the target alone.

Swapping the order of the two sets does not cure the transient pair. With the index first, the target would briefly be on track A with index 1, which is just as wrong. A single combined notification would be the ideal answer, but it would need support in the settings classes, and those serve every target. The value -1 already means that no send is chosen, and getTrackSend answers it with none before it asks for the track, so it is a safe intermediate state that readers already handle.

I therefore put the sequence into one file-local template, changeTrackAndSendIndex, which takes the index property, the new index and the operation that changes the track. It sets the index to -1, runs the track change and then sets the new index. In the example the target goes from A with 0 to A with -1, then to B with -1, then to B with 1. Only the first and the last of these states resolve to a send, and both are sends somebody chose.

The step through -1 is skipped in two cases. If the old index is negative, there is no old send that could be paired with the new track, so a fresh target, which is the usual receiver of a copy, gets no additional announcement. If the old and new index are equal, the new track with the old index already is the final pair. A target that moves between two sends of the same track does pass through -1 now, although its track stays the same. I accept that extra announcement, because comparing resolved tracks beforehand would mean resolving them once more, with errors of its own.

The track change itself can still throw, most plainly setTrack while the containing track is unknown. The template catches that, puts the old index back if it differs from the current one, and rethrows the same exception. After a failed setTrack the index therefore ends where it was, as it does today, although observers may have seen it go to -1 and back. If TrackTarget::updateFromJson fails partway, what it has already applied stays applied, as now; undoing that is a matter for the base class.

In setTrackSend the index is now read first, so if the send is gone and the containing track is unknown as well, the caller gets the send's error instead of the one from setTrack. Both are std::logic_error according to their declarations, so I see no harm in that. In copyFrom the other target's index is passed by value before the own index is cleared, which keeps copying a target onto itself correct.

An absent sendIndex key needs its own branch in updateFromJson. Today it means no change of the index, and it has to stay that way, so in that case only the base reading runs and the index property is not touched at all. A present value of -1 stays valid and clears the choice, and the permitted range is the same as before.

On the reading side, getTrackSendIfConditionsMet checks the condition on one resolved track, discards it and lets getTrackSend resolve the track a second time. The volume and pan targets use this for their sets. Taking the send from the track that passed the condition ties the two together and saves the second resolution. The availability check moves into a small helper that both lookups share, availableSendOf. The order of the checks stays: the track is still asked first for sets, so its errors still surface even with a negative index, while getTrackSend still returns none for such an index without asking for the track.

A test should subscribe to changed() on a target that already has a send, assign a send of another track at a different index, and check at each announcement that getTrackSend gives the old send, none or the new send. Further cases should assign a removed send and load a sendIndex of -2, then expect the throw together with an unchanged track and index. One more should call setTrackSend with the containing track unknown and index 3, and expect 3 afterwards. Loading an object without sendIndex should keep the index that was there.

@@ -2,7 +2,9 @@
  * Finds the send that the send targets act on, by combining the track resolved in TrackTarget with
  * a stored index. getTrackSend does the lookup; one wrapper turns its errors into no send for
  * reads and event filters, the other applies the track condition for sets. No send is cached, so
- * the result follows changes of the resolved track and of the index.
+ * the result follows changes of the resolved track and of the index. The track and the index name a
+ * send only together: what replaces both goes through changeTrackAndSendIndex, so that an observer
+ * told of the new track does not find it paired with an index that was meant for the old one.
  */
 #include "tessaron/targets/TrackSendTarget.h"
 
@@ -14,6 +16,42 @@
 
 using kestrum::Track;
 using kestrum::TrackSend;
+
+namespace {
+
+// The track's send at the index, which is not negative, when the track has it.
+boost::optional<TrackSend> availableSendOf(const Track& track, int index) {
+  // The index may lie past the track's last send, so availability decides: with two sends, index 1
+  // gives the second and index 2 gives none. The index is a position, so when an earlier send is
+  // removed it points at the send that moved into that place.
+  TrackSend send = track.indexBasedSend(index);
+  if (!send.isAvailable()) {
+    return boost::none;
+  }
+  return send;
+}
+
+// Runs changeTrack and then sets the new index. Each setting announces its own change, so an old
+// index that differs is taken back to -1 first: in between the target has no send instead of a send
+// that nobody chose. When changeTrack throws, the old index is put back and the error passes on.
+template <class ChangeTrack>
+void changeTrackAndSendIndex(Property<int>& sendIndex, int newIndex, ChangeTrack changeTrack) {
+  const int oldIndex = sendIndex.get();
+  try {
+    if (oldIndex >= 0 && oldIndex != newIndex) {
+      sendIndex.set(-1);
+    }
+    changeTrack();
+  } catch (...) {
+    if (sendIndex.get() != oldIndex) {
+      sendIndex.set(oldIndex);
+    }
+    throw;
+  }
+  sendIndex.set(newIndex);
+}
+
+}  // namespace
 
 TrackSendTarget::TrackSendTarget(ContainingTrackSubject containingTrack, kestrum::Project project)
     : TrackTarget(std::move(containingTrack), std::move(project)), sendIndex(-1) {
@@ -29,14 +67,7 @@
   if (!track) {
     return boost::none;
   }
-  // The index may lie past the track's last send, so availability decides: with two sends, index 1
-  // gives the second and index 2 gives none. The index is a position, so when an earlier send is
-  // removed it points at the send that moved into that place.
-  TrackSend send = track->indexBasedSend(index);
-  if (!send.isAvailable()) {
-    return boost::none;
-  }
-  return send;
+  return availableSendOf(*track, index);
 }
 
 std::string TrackSendTarget::getSendLabel() const {
@@ -45,15 +76,14 @@
 }
 
 void TrackSendTarget::setTrackSend(const TrackSend& trackSend) {
-  // The track goes first: setTrack throws while the containing track is unknown, and the index
-  // then stays as it was.
-  setTrack(trackSend.sourceTrack());
-  sendIndex.set(trackSend.index());
+  // The index is read before anything changes, as it throws for a send that REAPER no longer has.
+  // setTrack throws while the containing track is unknown, and the index then ends as it was.
+  const int newIndex = trackSend.index();
+  changeTrackAndSendIndex(sendIndex, newIndex, [&] { setTrack(trackSend.sourceTrack()); });
 }
 
 void TrackSendTarget::copyFrom(const TrackSendTarget& other) {
-  TrackTarget::copyFrom(other);
-  sendIndex.set(other.sendIndex.get());
+  changeTrackAndSendIndex(sendIndex, other.sendIndex.get(), [&] { TrackTarget::copyFrom(other); });
 }
 
 picojson::object TrackSendTarget::toJson() const {
@@ -67,10 +97,15 @@
 }
 
 void TrackSendTarget::updateFromJson(const picojson::object& json, const kestrum::Project& project) {
-  TrackTarget::updateFromJson(json, project);
-  if (const boost::optional<double> index = getOptionalJsonNumber(json, "sendIndex")) {
-    sendIndex.set(jsonNumberToInt(*index, -1, 0x7fffffff, "sendIndex"));
+  // The index is read and checked before the track settings change, so a malformed one leaves the
+  // target as it was.
+  const boost::optional<double> savedIndex = getOptionalJsonNumber(json, "sendIndex");
+  if (!savedIndex) {
+    TrackTarget::updateFromJson(json, project);
+    return;
   }
+  const int newIndex = jsonNumberToInt(*savedIndex, -1, 0x7fffffff, "sendIndex");
+  changeTrackAndSendIndex(sendIndex, newIndex, [&] { TrackTarget::updateFromJson(json, project); });
 }
 
 bool TrackSendTarget::equals(const Target& other) const {
@@ -103,10 +138,13 @@
 }
 
 boost::optional<TrackSend> TrackSendTarget::getTrackSendIfConditionsMet() const {
-  if (!getTrackIfConditionsMet()) {
+  const boost::optional<Track> track = getTrackIfConditionsMet();
+  const int index = sendIndex.get();
+  if (!track || index < 0) {
     return boost::none;
   }
-  return getTrackSend();
+  // The send is taken from the very track that passed the condition.
+  return availableSendOf(*track, index);
 }
 
 }  // namespace tessaron
